When a running station has several buses and no port is given, the error asks for `--port PATH` but does not say which paths the station has. Likewise, when a station does not read an address, the error does not say which addresses it reads on that bus. The user has to run another command to find out what to type. Both error sentences should end with the choices the station itself has reported, and stay readable when there are many. The existing wording should remain at the start of each sentence, and the error number should stay the same.

`BusOn` and `IdOf` both end in an `Error` that the user has to act on. Without a port and with two or more buses, `BusOn` says "the station that runs has several buses: name one with --port PATH". `IdOf` says that the station does not read an address and advises ending the station or adding the device. Each sentence tells the user to do something, but neither gives the value needed to do it.

The information is already in memory when these errors are raised. `BusOn` holds `buses`, taken from the station's answer. `IdOf` holds `devices`, the result of `List("devices", "devices")`. So the cause is only that the sentences are built from fixed text and ignore the data beside them. No further request to the station is needed.

Take a station with buses on `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a call to `BusOn` without a port. At present the description stops at "--port PATH". With the new code it reads "the station that runs has several buses: name one with --port PATH; it has /dev/ttyUSB0 and /dev/ttyUSB1". The devices command passes its optional port straight to `BusOn`, so this sentence is probably what a user of that command meets first on a station with two adapters.

For the second case, take a bus called `b1` on which devices 7, 1 and 2 are listed, in that order, and a call to `IdOf` for address 5. Today the sentence ends with "does not read address 5: end it, or add the device to it". Afterwards "; there it reads addresses 1, 2 and 7" follows. That makes a mistyped address easy to recognise before anybody stops a station for it.

I put the new information at the end instead of rewording the sentences. The existing text then remains a prefix of the new text, so anything that looks for the old phrase inside the description still finds it. A comparison with the whole description would notice the difference, which is the difference the task asks for, and I still have to check whether any test compares that strictly. The number stays `errors::General` in both places.

One alternative is to let `BusOn` pick the first bus when there are several. That would make a command silently work on the wrong line, and the present condition deliberately refuses to guess. Another is to ask the user interactively, but this code only turns answers into values or errors. Naming the choices keeps the decision with the user.

Both sentences need names joined in the same way, so one small function, `Listed`, does that: "A", "A and B", "A, B and C". A bus can carry many devices, and a sentence with dozens of numbers is no help, so `Listed` writes at most eight names and then counts the rest. Addresses 1 to 11 give "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight names all eight are written, and the word "and" stands before the last one.

The order of the names differs between the two cases on purpose. Addresses go through a `std::set<int>`, so they appear in rising order and each only once, whatever order the station lists its devices in. Ports keep the order in which the station reports its buses, because a path has no natural order that would mean more to the user than the station's own.

The extra text must not turn a clear error into an obscure one. The present "several buses" sentence never looks at `port_path`, so I read it with `find` and `is_string` and pass over a bus that has no such text. If no path remains, nothing is appended and the old sentence stands as it is. Without that check, a JSON exception could replace the `Error` that callers get now. Addresses get the same care: `is_number_integer` is tested before the conversion, so an odd row does not raise a type error.

`IdOf` has a further distinction to respect. Its comment says that a station that does not run leads to the same `Error` as a device that is not listed. In that case `devices` is empty as an optional, and we know nothing about what is read, so the sentence keeps its present ending. If the list did arrive but holds no address for this bus, "; there it reads no device yet" follows, which matches the wording of "no bus yet" in `BusOn`. The comment needs to mention this difference. The comment at the top of the file also counts `IdOf` among the functions that give nothing when every connection is refused, although it raises; since that passage now has to describe these sentences, I state it correctly there.

In `BusOn` I split the condition `buses.size() != 1` into an empty case and a case with more than one bus. Together these are the same sizes as before: zero and two or more raise when no port is given, and exactly one goes on to the loop. The split is there because the two sentences no longer share a shape, and a conditional expression with a call inside it would be harder to read. The text for no bus is still "the station that runs has no bus yet", letter for letter, and a call with a port still passes both checks.

Tests should pin down the full description for two buses, for no bus, and for an address missing among several, among exactly one and among none on that bus. The case of one device checks the singular, "; there it reads address 3". Devices given out of order check the sorting, and devices on a second bus check that their addresses stay out of the sentence. Lists of eight and nine devices check the limit, where nine has to end in "8 and 1 more" for addresses 1 to 9. Finally, `IdOf` without a running station should still give the old sentence with nothing behind it.

@@ -3,14 +3,17 @@
  * each raw answer into a StationAnswer whose Failure holds a sentence when there is no text.
  * FoldersToAsk gives the socket folders to look in, and SocketsOf, AskStations and AskedStation
  * all walk that list in its order. AskStations asks every socket of every folder. AskedStation
- * asks one named socket and stops at the first folder whose station does not refuse. Ask, List,
- * BusOn and IdOf are built on Text, so when every connection is refused they give nothing rather
- * than raise.
+ * asks one named socket and stops at the first folder whose station does not refuse. Ask, List
+ * and BusOn are built on Text, so when every connection is refused they give nothing rather than
+ * raise; IdOf, which has to give an id, raises then too. Where BusOn finds several buses, or IdOf
+ * does not find an address, the sentence of the Error ends with what the station has instead: the
+ * ports of its buses, or the addresses that it reads on the bus.
  */
 #include "station/door/station_client.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <list>
 
@@ -61,6 +64,49 @@
     return folders;
 }
 
+/// A sentence names no more than this many things; the others are only counted.
+constexpr std::size_t kMostNames = 8;
+
+/// Names for a sentence: "A", "A and B", "A, B and C"; behind the first kMostNames "and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const auto shown = names.size() > kMostNames ? kMostNames : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" stands before the last of all names, so not here when some are only counted.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// The end of the sentence that asks for a port: those of the buses, in the station's order. Empty when none is told.
+std::string PortsToName(const Json& buses) {
+    std::vector<std::string> ports;
+    for (const auto& bus : buses) {
+        // A bus without the text is passed over: the sentence is worth more than an error about it.
+        const auto port = bus.find("port_path");
+        if (port != bus.end() && port->is_string()) ports.push_back(port->get<std::string>());
+    }
+    return ports.empty() ? "" : "; it has " + Listed(ports);
+}
+
+/// The end of the sentence that an address is not read: those that are, of the listed devices on the bus.
+std::string AddressesOn(const std::string& bus, const std::vector<Json>& devices) {
+    // A set, so they stand in rising order, whatever the order of the list.
+    std::set<int> addresses;
+    for (const auto& device : devices) {
+        if (device["bus"] != bus) continue;
+        const auto& address = device["address"];
+        if (address.is_number_integer()) addresses.insert(address.get<int>());
+    }
+    if (addresses.empty()) return "; there it reads no device yet";
+    std::vector<std::string> names;
+    for (const auto address : addresses)
+        names.push_back(std::to_string(address));
+    return (names.size() == 1 ? "; there it reads address " : "; there it reads addresses ") + Listed(names);
+}
+
 }  // namespace
 
 // The set merges the names of all folders, so a name found in two folders appears once, in sorted
@@ -137,10 +183,11 @@
     if (!station) return std::nullopt;
     const auto& buses = (*station)["buses"];
     // Without a port exactly one bus is needed: with none the sentence says "no bus yet", with two
-    // or more it asks for --port.
-    if (!portPath && buses.size() != 1) {
-        throw Error(errors::General, std::string("the station that runs has ") +
-                                         (buses.empty() ? "no bus yet" : "several buses: name one with --port PATH"));
+    // or more it asks for --port and names the ports that there are.
+    if (!portPath && buses.empty()) throw Error(errors::General, "the station that runs has no bus yet");
+    if (!portPath && buses.size() > 1) {
+        throw Error(errors::General,
+                    "the station that runs has several buses: name one with --port PATH" + PortsToName(buses));
     }
     for (const auto& bus : buses) {
         std::error_code error;
@@ -153,7 +200,8 @@
 }
 
 std::string AskedStation::IdOf(const std::string& bus, int address) const {
-    // A station that does not run leads to the same Error as a device that is not listed.
+    // A station that does not run leads to the same Error as a device that is not listed, but its
+    // sentence cannot end with the addresses that are read.
     const auto devices = List("devices", "devices");
     if (devices) {
         for (const auto& device : *devices) {
@@ -161,7 +209,8 @@
         }
     }
     throw Error(errors::General, "the station that runs on " + bus + " does not read address " +
-                                     std::to_string(address) + ": end it, or add the device to it");
+                                     std::to_string(address) + ": end it, or add the device to it" +
+                                     (devices ? AddressesOn(bus, *devices) : ""));
 }
 
 }  // namespace orvix::station
